The relationship index can miss relationships after one is removed and then added again at the end of the model's list, when nothing asks the index in between. The list has its old length and the listed relationship still exists, so the index counts as current, although the relationships that stood behind the removed one have each moved up a place. A lookup of their ends then leaves them out, and the panes show an incomplete answer. Lookups must be complete after such a change, while relationships changed in place must still keep the index built.

The index stores positions in `model.relationships`, not ids. A lookup takes the positions grouped under the hash of an end, reads the relationship at each one, and keeps it only if its source or target is that end. A stale position therefore never gives a wrong relationship. It gives a missing one, because the check in `take` silently rejects whatever stands at that position now.

`follow` decides whether the stored positions are still usable. It passes the listed ids to `follow_listed`, whose comment says that the index holds when the list is the one indexed, none of the listed is gone, and those beyond the indexed count are exactly the ones added. These conditions concern the listed relationships only. They say nothing about relationships that no change lists but that have moved because of one that is listed.

One sequence satisfies all three conditions and still breaks the index: a relationship is removed and then added again at the end, and both changes reach `follow` together. `ChangesSince` joins all changes since the revision last seen, so this happens whenever nothing asks the index between the two. The id is found, the length is the indexed one, and erasing and appending within the same capacity leaves `data()` alone. A removal followed by an undo that appends is probably the most natural way to get there.

Take A from P to Q, B from R to S and C from T to U, at positions 0, 1 and 2. The index has position 1 under R. After A is removed and added again, the list is B, C, A. Today `follow_listed` accepts this, and a lookup of R reads position 1, finds C, and rejects it because neither T nor U is R. B now stands at position 0, which is under R only if P or Q happens to share R's group, so the answer is normally empty.

The index cannot tell directly where A used to be, since it keeps no ids. What I can test is the property that lookups depend on: for every relationship, a lookup of its source and a lookup of its target must both come upon the position it has now. If that holds, every answer is complete, whatever happened to the list. If it fails anywhere, the index has to be dropped, and `drop` already leaves the next lookup free to scan or build again.

Checking only the neighbours of the listed positions would be cheaper, but it is not exact. The entry at a position does not say which relationship it was made for, so two relationships that share an end can pass by coincidence while one between them is lost. Building the index again on every such change would be correct too. It would, however, discard the cheap following of relationships changed in place that the class promises, so I prefer to verify and keep the index when it is sound.

The check does not have to run after every change. Without `model`, a change touches only a relationship's own fields, such as its name, so nothing can have moved. When the list has grown, the relationships beyond the indexed count are exactly the ones added, and those before it keep their places. That leaves a change of the model at the same length, and `may_have_moved` names exactly that case. It has to be computed before `follow_listed` runs, because that function updates `indexed_count_`.

Running the check after `follow_listed` also keeps it simple. By then the listed relationships have their new entries in `added_`, so they need no exemption, and the same rule applies to every position. In `positions_found`, each end is first sought in its group with a binary search. This works because `build` places positions while walking the list from front to back, so they rise within a group. I state that in the comment above `build`, since code now depends on it.

Ends not found in their group are collected and sought in `added_`. Walking the chain once for each missing position would be quadratic for an element that has gained many relationships since the build. I therefore sort the missing pairs by end, so that `all_added` walks the chain once per end and then searches the sorted result. If more pairs are missing than `added_` has entries, they cannot each have their own entry, and the check stops early with false.

The chains themselves also need attention. After `clear`, `IdChains` starts with 16 heads at the first `add` and does not grow them, so thousands of entries share very long chains. That matters more once the check asks `added_` for many ends. I let `build` reserve room for 4096 entries, which gives 2048 heads. This is the same number that `follow` allows beyond the size built, so I name it `added_room` and use it in both places. The limit itself does not change.

For the example, the new lines behave as follows. `follow_listed` adds position 2 under P and Q, so `added_` has two entries. Barring shared groups, B at position 0 is missing under R and S, and C at position 1 is missing under T and U. That makes four missing pairs against two entries, so `positions_found` returns false and the index is dropped. The lookup of R then scans the list and returns B.

Now suppose instead that C's source changes from T to R in place, noted as a change of the model. A and B are found in their groups, and so is C under U. Only position 2 under R may be missing from its group, and `added_` has it from `follow_listed`. The check returns true and the index stays built. The old entry of position 2 under T is harmless, because `take` still compares the ends.

The visible cost is that a change of the model at the same length now walks all relationships once, hashing both ends of each. That is one walk per followed revision, not one per lookup, and renaming a relationship does not trigger it. I also let `look_up` read its group through `group_positions`, so that the check and the lookup cannot disagree about where a group begins and ends. The order and contents of a sound answer stay the same.

A test should build the index with `prepare`, erase the first relationship, append it again, note both changes and only then ask for an end of the second one, expecting that relationship. It should use several relationships with distinct ends, because a shared group could hide the fault by chance. A second test should change an end in place through `records_change`, expect the relationship under its new end and no longer under the old one, and expect `built()` to remain true. A third could append first and then change in place, so that the check has to find positions in `added_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <compare>
 #include <cstring>
 
 namespace vel {
@@ -36,6 +37,59 @@
   IdSet ends_;
 };
 
+// The entries added after a build that are followed beyond the size built, and that have room from the start.
+constexpr std::size_t added_room = 4096;
+
+// The positions in one group of the index, in rising order.
+std::span<const std::uint32_t> group_positions(const std::vector<std::uint32_t>& starts,
+                                               const std::vector<std::uint32_t>& grouped, std::size_t group) {
+  return std::span(grouped).subspan(starts[group], starts[group + 1] - starts[group]);
+}
+
+// An end of a relationship, with the position of the relationship.
+struct EndAt {
+  Id end;
+  std::uint32_t position;
+  friend auto operator<=>(const EndAt&, const EndAt&) = default;
+};
+
+// Whether each position sought was added under its end. Sorted by end, so that the chain of an end with
+// many relationships is walked once instead of once for each of them.
+bool all_added(const IdChains<std::uint32_t>& added, std::vector<EndAt>& sought) {
+  std::ranges::sort(sought);
+  std::vector<std::uint32_t> under_end;
+  for (auto at = sought.begin(); at != sought.end();) {
+    const Id end = at->end;
+    under_end.clear();
+    added.each(end, [&](std::uint32_t position) { under_end.push_back(position); });
+    std::ranges::sort(under_end);
+    for (; at != sought.end() && at->end == end; ++at)
+      if (!std::ranges::binary_search(under_end, at->position)) return false;
+  }
+  return true;
+}
+
+// Whether a lookup of either end of any relationship comes upon the position the relationship has now. The
+// index keeps no ids, so this is how relationships that moved without being listed are noticed.
+template <class GroupOf>
+bool positions_found(const std::vector<Relationship>& relationships, const std::vector<std::uint32_t>& starts,
+                     const std::vector<std::uint32_t>& grouped, const IdChains<std::uint32_t>& added,
+                     GroupOf group_of) {
+  std::vector<EndAt> sought;  // what the groups do not have
+  const auto seek = [&](const Id& end, std::uint32_t position) {
+    if (!std::ranges::binary_search(group_positions(starts, grouped, group_of(end)), position))
+      sought.push_back({end, position});
+  };
+  for (std::size_t i = 0; i < relationships.size(); ++i) {
+    const Relationship& relationship = relationships[i];
+    seek(relationship.source, static_cast<std::uint32_t>(i));
+    if (relationship.target != relationship.source) seek(relationship.target, static_cast<std::uint32_t>(i));
+    // More than were added cannot all be among them.
+    if (sought.size() > added.size()) return false;
+  }
+  return all_added(added, sought);
+}
+
 void keep_model_order(std::vector<const Relationship*>& found) {
   std::ranges::sort(found, std::less<>{});
   found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -52,7 +106,8 @@
 }
 
 // Two passes over the relationships: one counts the ends of each group, the other places the positions; the
-// arrays take a few bytes per relationship, and the ends come in no order.
+// arrays take a few bytes per relationship, and the ends come in no order. The relationships are placed from
+// first to last, so the positions within a group rise, which `positions_found` relies on.
 void RelationshipEnds::build(const Model& model) {
   const auto& relationships = model.relationships;
   std::size_t groups = 16;
@@ -73,15 +128,17 @@
   }
   for (std::size_t g = groups; g > 0; --g) group_starts_[g] = group_starts_[g - 1];
   group_starts_[0] = 0;
-  added_.clear();
+  // Emptied, with heads enough to keep the chains short: checking the positions asks for many ends.
+  added_.reserve(added_room);
   indexed_list_ = relationships.data();
   indexed_count_ = relationships.size();
   built_ = true;
 }
 
-// Adds the listed relationships again when every position indexed still holds the relationship it held:
-// the list is the one indexed, none of the listed is gone, and those beyond the count indexed are exactly
-// the ones added. False when the index must be dropped.
+// Adds the listed relationships again when nothing about them tells that positions changed: the list is the
+// one indexed, none of the listed is gone, and those beyond the count indexed are exactly the ones added.
+// False when the index must be dropped. In a list of the size indexed, a listed relationship may still have
+// been removed and added again elsewhere, which moves others that are not listed: `follow` checks for that.
 bool RelationshipEnds::follow_listed(const Model& model, std::span<const Id> listed) {
   const auto& relationships = model.relationships;
   if (relationships.data() != indexed_list_ && indexed_count_ > 0) return false;
@@ -122,8 +179,16 @@
     return;
   }
   if (!built_ || (since.relationships.empty() && model.relationships.data() == indexed_list_)) return;
+  // Only a change of the model moves relationships, and one that just adds them at the end moves none.
+  const bool may_have_moved = since.model && model.relationships.size() == indexed_count_;
   // Every change adds entries and none leave: past the size built, building again is cheaper.
-  if (!follow_listed(model, since.relationships) || added_.size() > grouped_.size() + 4096) drop();
+  if (!follow_listed(model, since.relationships) || added_.size() > grouped_.size() + added_room) {
+    drop();
+    return;
+  }
+  if (may_have_moved && !positions_found(model.relationships, group_starts_, grouped_, added_,
+                                         [this](const Id& end) { return group_of(end); }))
+    drop();
 }
 
 void RelationshipEnds::prepare(const Model& model, const DocumentRevision& revision) {
@@ -168,8 +233,8 @@
       const Relationship& relationship = relationships[position];
       if (relationship.source == end || relationship.target == end) found.push_back(&relationship);
     };
-    const std::size_t group = group_of(end);
-    for (std::uint32_t at = group_starts_[group]; at < group_starts_[group + 1]; ++at) take(grouped_[at]);
+    for (const std::uint32_t position : group_positions(group_starts_, grouped_, group_of(end)))
+      take(position);
     added_.each(end, take);
   }
   keep_model_order(found);
